The ODBC parameter type numbers are meant to stay out of numeric order and partly negative, but only a comment guards them. A tidy-up that sorts or renumbers the rows from xlParamTypeVarChar onwards should fail the build, because scripts would otherwise silently get wrong type codes.

The values in kXlParameterDataType equal the ODBC SQL type codes, and the comment above the array says that they must not be renumbered into a plain run. It also warns that xlParamTypeVarChar follows the 8 with the value 12, ahead of 9, 10 and 11. Nothing enforces either statement: DEFINE_ENUMERATION takes whatever the array holds, and its static assertion only checks the role of the class. The order matters as well, because a constant's place in its list is its member index.

The natural guard is a static assertion, since the array is constexpr and its rows can be read at compile time. It costs nothing at run time, so member lookup does the same work as before. I considered checking only that the values are distinct, but a sorted list or two swapped codes would pass that check. I therefore compare a row at a fixed position with both its name and its value, through a small IsRow helper. The name goes through std::u16string_view, so the characters are compared and not the pointers.

Take xlParamTypeVarChar at position 9. If someone changes its 12 to 9 today, the file still compiles and scripts read 9, which is the code for a date. With the assertion on position 9, the build stops. Likewise, if xlParamTypeBit and xlParamTypeWChar trade places, their values -7 and -8 stay correct but their member indexes change. This compiles today, whereas the assertions on positions 19 and 20 reject it.

I pin the rows from position 9 to position 20, because there the value differs from the position and a tidy-up is most tempting. The first rows start at 0 and 1 and already look like a plain run, so I leave them alone. A new row at the end stays possible without touching the assertions, while one inserted earlier in the pinned part has to be a deliberate decision. The assertions are themselves the test, so no separate run-time case is needed.

@@ -79,9 +79,15 @@
 };
 DEFINE_ENUMERATION(NjShtXlModelChangeSource, kXlModelChangeSource);
 
+// Whether a row has this name and this value, for static assertions.
+static constexpr bool IsRow(const Constant& row, std::u16string_view name, int32_t value) {
+    return row.name == name && row.value == value;
+}
+
 // These numbers equal the ODBC SQL type codes, for example 12 for SQL_VARCHAR and -5 for
 // SQL_BIGINT, so they go below zero and must not be renumbered into a plain run.
 // xlParamTypeVarChar stands right after the 8 but has the value 12, ahead of 9, 10 and 11.
+// The assertions after the block hold the rows from there on in place.
 constexpr Constant kXlParameterDataType[] = {
     {u"xlParamTypeUnknown", 0},
     {u"xlParamTypeChar", 1},
@@ -106,6 +112,19 @@
     {u"xlParamTypeWChar", -8},
 };
 DEFINE_ENUMERATION(NjShtXlParameterDataType, kXlParameterDataType);
+// From here on a row's value differs from its position, so each row is pinned.
+static_assert(IsRow(kXlParameterDataType[9], u"xlParamTypeVarChar", 12));
+static_assert(IsRow(kXlParameterDataType[10], u"xlParamTypeDate", 9));
+static_assert(IsRow(kXlParameterDataType[11], u"xlParamTypeTime", 10));
+static_assert(IsRow(kXlParameterDataType[12], u"xlParamTypeTimestamp", 11));
+static_assert(IsRow(kXlParameterDataType[13], u"xlParamTypeLongVarChar", -1));
+static_assert(IsRow(kXlParameterDataType[14], u"xlParamTypeBinary", -2));
+static_assert(IsRow(kXlParameterDataType[15], u"xlParamTypeVarBinary", -3));
+static_assert(IsRow(kXlParameterDataType[16], u"xlParamTypeLongVarBinary", -4));
+static_assert(IsRow(kXlParameterDataType[17], u"xlParamTypeBigInt", -5));
+static_assert(IsRow(kXlParameterDataType[18], u"xlParamTypeTinyInt", -6));
+static_assert(IsRow(kXlParameterDataType[19], u"xlParamTypeBit", -7));
+static_assert(IsRow(kXlParameterDataType[20], u"xlParamTypeWChar", -8));
 
 constexpr Constant kXlParameterType[] = {
     {u"xlPrompt", 0},
